The usage test promises that a refused tsl-cli command writes nothing, but it only compares the names in the test folder before and after all the runs. A refused run that grew or overwrote an existing file would pass, and so would one that wrote to its own working directory. Have the test notice any entry that appears, vanishes or changes its bytes anywhere below the test folder, working directory included, and say which command did it. Cover the unknown command too. Also add refusals of split, combine and append that are otherwise ready to write into an existing folder, extend an existing file or delete their input.

The claim that a refused command writes nothing rests on two checks after the loop: `EXPECT_EQ(t.names(), before)` and the absence of `env`. `TempFolder::names()` returns the names in the folder, sorted, with hidden ones included. That catches a stray file beside the fixtures, but it says nothing about what any file holds. I also read it as covering the top level only, so a new file inside `folder` would probably escape it as well.

The weakness matters because bad usage is dangerous mostly when it is noticed late. A command that opens its target, or deletes its input, before it has validated every option can still exit with status 2 and print a perfect two-line message. The present loop would accept such a run as long as the set of names stayed the same. The test should judge the files themselves and not only the list of names.

Take `append --chunk 5 --to b a`, where `b` is an existing file. If the program copied `a` onto `b` and only then rejected the chunk size, `b` would still be called `b`, so `t.names()` would equal `before` and the test would pass. When the bytes are compared, the entry for `b` differs from the earlier one, and the failure reads `changed: sub/b`. A correct program leaves `b` alone, so the list of differences is empty and the case passes.

The second example is `split --pieces 1 -o` with the existing folder `dir`. If a piece were written there before the refusal, the top level would still show just `folder`. Under a recursive comparison the piece appears with its path, for instance `new: folder/a.bin.001`. An absent output folder cannot expose this fault, because there is nowhere for the piece to land, so the existing folder is what gives the case its value.

I therefore want a snapshot of the whole tree: a `QMap` from relative path to bytes, filled by a `QDirIterator` with `Subdirectories`. The filter needs `Hidden`, because a temporary file may well start with a dot, and `System`, because Qt lists named pipes on Unix only when that flag is set. `NoDotAndDotDot` keeps the directory links out. The relative path as key keeps failure messages short, since the temporary folder's own path is only noise.

The fixture holds a named pipe, made with `mkfifo`, and that shapes the reading. Opening a pipe for reading can block until somebody writes to it, which would hang the test. Only entries for which `QFileInfo::isFile()` is true are read, and that is false for a pipe. Folders and special entries get a fixed word as their value, while a file's bytes carry the prefix `file: `. As a result, a pipe that is replaced by an ordinary file also counts as a change.

I considered hashes or modification times instead of full bytes. The fixtures are a few kilobytes, so a hash saves nothing worth having. A modification time would be stricter than the promise being tested if I applied it to folders, where even a short-lived temporary entry moves it. Bytes and paths are exactly what a user would lose, so I compare those.

The comparison belongs inside the loop, not only after it. A single check at the end says that something changed but leaves the reader to find the guilty command among dozens. Inside the loop, `SCOPED_TRACE` already carries the arguments, so the failure names them. Each run is compared with the snapshot taken after the previous run, not with the first one. Otherwise one faulty command would make every later case fail as well.

Its position within the loop body also matters. The body contains `ASSERT_EQ(lines.size(), 3)`, and a failed `ASSERT_EQ` returns from the test function. If the tree were compared after that line, a run that both printed too much and damaged a file would report only the printing. So the comparison comes straight after `runCli`, before the check on the exit code.

The working directory is the other blind spot. The loop passes an empty `workDir` to `runCli`, which probably means that tsl-cli inherits the directory of the test process. A file written to a relative path would then land outside the temporary folder, where no check looks. `runCli` already takes a `workDir`, so I give every run an empty folder `work` inside the fixture, and the snapshot covers it without further code. This should not disturb the expected messages, because the cases name their files by full path.

The new cases carry exactly one fault each, so the expected message does not depend on the order in which options are validated. The texts are ones the table already expects for the same fault: a size of 99, one piece, a chunk of 9999 or 5, `--high-part 0`, `--extra never`, FILEs in two directories, and a `--to` that names a directory. What differs is the rest of the command line. Some cases add `--delete`, some write into `dir` and some append to `b`, so that a late refusal would leave a trace.

The unknown command needs the same treatment. At present it runs with the default environment and an empty `workDir`, and only its exit status and the start of its error text are checked. I run it with `env` and `work` like the others and compare the tree once more afterwards. A settings store written under `env` by that run would then show up too, which the earlier `EXPECT_FALSE(t.exists("env"))` cannot see because it comes before the run.

The present checks all stay. The comparison of names and the check for `env` are partly covered by the snapshots now, but they are cheap and state the overall result plainly, so only the comment above them needs sharper wording. The snapshot must still be taken after the table is built, because one case writes `elsewhere/other.001` during that construction. The change is confined to the test, and it asks nothing of tsl-cli beyond what the test's promise already says.

@@ -4,11 +4,54 @@
 #include "support/temp_files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace tsl::test {
 namespace {
+
+// Every entry below a folder, by its path in that folder, with what it holds.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Only ordinary files are read: opening the named pipe would block.
+Snapshot takeSnapshot(const TempFolder& folder)
+{
+    const QDir top(folder.dir());
+    Snapshot found;
+    QDirIterator it(folder.dir(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            found.insert(name, "folder");
+        else if (info.isFile())
+            found.insert(name, "file: " + folder.read(name));
+        else
+            found.insert(name, "special");
+    }
+    return found;
+}
+
+// What happened between two snapshots: "gone: ", "changed: " or "new: " and the path.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append("new: " + it.key());
+    }
+    return found;
+}
 
 TEST(CliUsage, EveryCommandRefusesBadUsageWithOneLineAndWritesNothing)
 {
@@ -25,6 +68,9 @@
     writePieceSet(t, {.name = "clip.mpg", .size = 4000, .pieceSize = 1000});
     const QString set = t.path("clip.mpg.000");
     const QString gone = t.path("gone");
+    // Every run starts in this empty folder, so a file written to a relative path shows in the
+    // snapshots too.
+    const QString work = t.mkdir("work");
     const QString size = "--size takes a name (floppy, ";
     // The isolated environment points the settings store at the env path, which must still be
     // absent at the end.
@@ -59,6 +105,13 @@
         {{"split", dir}, dir + ": not an ordinary file."},
         {{"split", pipe}, pipe + ": not an ordinary file."},
         {{"split", "--frobnicate", a}, "frobnicate"},
+        // One fault each, but otherwise ready to write into an existing folder or to delete the
+        // FILE: a refusal that comes too late shows in the snapshots.
+        {{"split", "-s", "99", "-o", dir, a}, size},
+        {{"split", "--pieces", "1", "-o", dir, a},
+         "--pieces takes a number of pieces from 2 to 19682."},
+        {{"split", "--delete", "--chunk", "9999", a}, "--chunk takes "},
+        {{"split", "--delete", a, b}, "All FILEs must be in one directory"},
         {{"combine"}, "Name at least one SET (name.000 or name.001)."},
         {{"combine", "--missing", "maybe", set}, "--missing takes "},
         {{"combine", "--extra", "never", set}, "--extra takes "},
@@ -74,6 +127,10 @@
          "All SETs must be in one directory."},
         {{"combine", t.path("gone.000")}, t.path("gone.000") + ": no such file."},
         {{"combine", dir}, dir + ": not an ordinary file."},
+        // Again one fault each, with an existing output folder or the pieces to delete.
+        {{"combine", "--chunk", "9999", "-o", dir, set}, "--chunk takes "},
+        {{"combine", "--delete", "--high-part", "0", set}, "--high-part takes "},
+        {{"combine", "--delete", "--extra", "never", set}, "--extra takes "},
         {{"verify"}, "Name at least one SET"},
         {{"verify", t.path("gone.000")}, t.path("gone.000") + ": no such file."},
         {{"verify", "--jobs", "0", set}, "--jobs takes a number from 1 to 256."},
@@ -84,6 +141,10 @@
         {{"append", "--to", t.path("t")}, "Name at least one FILE to append."},
         {{"append", "--to", dir, a}, "--to names a directory: " + dir},
         {{"append", "--chunk", "5", "--to", t.path("t"), a}, "--chunk takes "},
+        // An existing target must not grow, and the FILE must not be deleted.
+        {{"append", "--chunk", "5", "--to", b, a}, "--chunk takes "},
+        {{"append", "--delete", "--chunk", "5", "--to", b, a}, "--chunk takes "},
+        {{"append", "--delete", "--to", dir, a}, "--to names a directory: " + dir},
         {{"append", "--delete", "--keep", "--to", t.path("t"), a},
          "--delete and --keep cannot be given together."},
         {{"info"}, "Name exactly one info file."},
@@ -100,9 +161,17 @@
     // elsewhere/other.001 while the list is built. In the range cases, 4096 bytes in pieces of
     // 1000 make five pieces, so 2-6 is out of range, and --pieces 4 allows only 1-4.
     const QStringList before = t.names();
+    // Each run is compared with the snapshot after the run before it, so only the command that
+    // changed something is blamed.
+    Snapshot last = takeSnapshot(t);
     for (const auto& [args, said] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = runCli(args, {}, {}, env);
+        const CliRun run = runCli(args, {}, work, env);
+        // Compared before the messages are checked, because the ASSERT below ends the test.
+        const Snapshot now = takeSnapshot(t);
+        const QStringList changed = differences(last, now);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        last = now;
         EXPECT_EQ(run.exitCode, 2);
         // Standard error must be exactly two newline-terminated lines, so splitting it on newlines
         // gives three parts, the last of them empty.
@@ -115,15 +184,18 @@
         EXPECT_EQ(lines[1], "Try 'tsl-cli " + args.first() + " --help'.");
         EXPECT_EQ(run.out, "");
     }
-    // None of the refused runs may add or remove anything in the folder.
+    // After all the refused runs together, the folder holds the same names as at the start.
     EXPECT_EQ(t.names(), before);
     EXPECT_FALSE(t.exists("env"));  // no store written either
 
     // An unknown command is answered with the list of commands.
-    const CliRun unknown = runCli({"frobnicate"});
+    const CliRun unknown = runCli({"frobnicate"}, {}, work, env);
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("tsl-cli: unknown command 'frobnicate'\n\nUsage: "))
         << unknown.err.toStdString();
+    // It writes nothing either; a settings store would show here as a new entry.
+    const QStringList changed = differences(last, takeSnapshot(t));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 }  // namespace
